The serial port tests reach a radio across the network only through a COMn file that holds an address. The port layer can also open a port straight to an address, and no test covers that call today, so a mistake there would go unnoticed. Please cover a link opened this way: its bytes travel both ways over the connection, the device that the port's own entry leads to gets none of them, and that entry is used again once the link is closed. Cover port numbers out of range, malformed addresses and an address where nobody listens too.

The gap is in the coverage of `PosixSerialPorts`. The network test writes an address into a file called `COM1` and then calls `openSerial`, so the connection always starts from the entry. The class has a second way in, `openNetworkLink`, which takes the port number and the address directly and is documented to leave the COMn entry aside. The tests never call it.

That second way in makes promises of its own, which the file route cannot check. When the address comes out of the entry, there is no other device that the bytes could reach by mistake. With `openNetworkLink` there can be one: the port may have a perfectly good entry leading to a real device while the program asks for a server. The worst mistake there is a silent one, where the port opens but on the wrong device.

The `SerialPortTest` fixture already has what this needs. It links the slave side of a pseudo-terminal as `COM1` and holds a `ports` object, so a link opened on port 1 competes with a working entry from the start. I therefore write the new cases as `TEST_F` on that fixture instead of adding to the existing network test, which has no pseudo-terminal and is already long.

What the fixture lacks is a server. The existing network test builds one inline with `socket`, `bind`, `listen` and `getsockname`, then composes the address text from the port it was given. Repeating that block in two more tests would be the quick way, but three copies of socket setup are hard to keep alike. I prefer a small class, `LocalListener`, beside the other helpers, in the same style as `PseudoTerminal`: the constructor reports a failure with `ADD_FAILURE`, the destructor closes the descriptor, and copying is deleted.

The existing network test should then use the class too, otherwise the duplication stays. Its checks must not become weaker in the move. Today a failed `bind` or `listen` ends that test through `ASSERT_EQ`. A constructor cannot end the test that creates it, so the class leaves its address empty on failure, and the test asserts that the address is not empty before it goes on. The result of `getsockname`, which is ignored at present, is now checked as well.

That test also closes the listener halfway through, to show what a refused connection looks like. `LocalListener` therefore needs a `stop` that can be called before destruction, and `stop` sets the descriptor to -1 so that the destructor does not close the same number twice. The address text survives `stop`, which is useful: a test can take a port that was free a moment ago, stop listening on it, and try to connect there.

Connecting takes some care with time. The platform interface says that a link is opened without waiting, that the port takes no bytes while the connection is on its way, and that its fault is `none` meanwhile. A single `writeSerial` right after the open may therefore return 0 without anything being wrong. I add `writeOnceConnected`, which repeats the write until it returns something other than 0, until the fault is no longer `none`, or until a second has passed. The same function serves the success case and the refused case.

In the success case I open port 1 to the listener and expect 1 and no fault. For the text "FA;" I expect `writeOnceConnected` to return 3, the accepted socket to receive exactly "FA;", and `radio.receive(3, 50)` to return an empty string. If the port had quietly used its entry instead, those three bytes would turn up at the pseudo-terminal. The write is an `ASSERT_EQ`, because the `recv` that follows would otherwise block on bytes that never come.

The other direction sends the twelve bytes "FA014200000;" from the accepted socket, waits for them with the fixture's `waitForBytes`, and reads them back. I set the read mode to -1 only after the first write has gone through. At that point the connection is known to be made, so the test does not depend on whether the mode may be set while connecting.

Closing matters as much as opening. After `closeSerial(1)` returns 1, the server's `recv` must return 0, which is the orderly end of the stream. A later `openSerial(1, 38400)` must then reach the pseudo-terminal again, which I check by writing "PS0;" and receiving it at the radio. This shows that the link replaces the entry only while it is open and does not leave the port tied to the network.

For the failures, take the input "localhost:3001". Today that text is only tried as the content of a file. In the new test it goes straight to `openNetworkLink`, and I expect 0, the fault `notAnAddress`, and a following write that returns 0. The same holds for an address without a port and for one whose port is a word. These are the malformed texts that the file route already tests, so the two routes are held to the same standard. I leave out the empty string, because the fault it gives for a file is about a missing device, and nothing I know says what a direct call should report.

A refused connection needs a looser check on the call itself. The refusal may be known at once or only when the port is next used, so the return value of `openNetworkLink` is not fixed, and I do not test it. What is fixed is that no write succeeds and that the fault ends as `noServer`. Since `COM1` still leads to a working pseudo-terminal throughout this test, I finish by checking that the radio received nothing from any of these attempts.

Port numbers out of range belong with the existing loop that runs through 0, 257, -1 and 100000. If `openNetworkLink` returned 1 for port 0 today, that loop would still pass, because it makes no such call. With one more expectation beside the one for `openSerial`, the same fault makes the test fail. The header promises that every operation on such a port returns 0, so this asks for nothing new.

I do not add a case for the bracketed IPv6 form, since a build machine may have no IPv6 loopback and the test would then fail for a reason unrelated to this class. The checks rest on what the two headers state and on what the file route already shows. The remaining assumption is that `openNetworkLink` keeps those documented promises, and the first run will confirm that or show a real fault. Production code stays as it is.

@@ -110,6 +110,54 @@
   std::string slaveName_;
 };
 
+// The server's end of a network link, listening on a free port of this
+// computer.
+class LocalListener {
+ public:
+  LocalListener() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, bound, length) != 0 || ::listen(socket_, 1) != 0 ||
+        ::getsockname(socket_, bound, &length) != 0) {
+      ADD_FAILURE() << "no listening socket: " << std::strerror(errno);
+      return;
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LocalListener() { stop(); }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+
+  // Empty when the listener could not be set up.
+  const std::string& address() const { return address_; }
+  int accept() const { return ::accept(socket_, nullptr, nullptr); }
+
+  // From now on a connection to the address is refused.
+  void stop() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_ = -1;
+  std::string address_;
+};
+
+// Writes the text as soon as the port's connection is made; 0 when it fails.
+int writeOnceConnected(PosixSerialPorts& ports, int port, const std::string& text) {
+  auto start = Clock::now();
+  int written = 0;
+  while (written == 0 && ports.serialFault(port) == SerialFault::none && msSince(start) < 1000) {
+    written = ports.writeSerial(port, text.data(), static_cast<int>(text.size()));
+    if (written == 0) ::usleep(1000);
+  }
+  return written;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   SerialPortTest() { radio.linkAs("COM1"); }
@@ -247,6 +295,7 @@
   for (int port : {0, 257, -1, 100000}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(ports.openSerial(port, 9600), 0);
+    EXPECT_EQ(ports.openNetworkLink(port, "127.0.0.1:3001"), 0);
     EXPECT_EQ(ports.setSerialReadMode(port, -1), 0);
     EXPECT_EQ(ports.setSerialFormat(port, 8, 0, 1), 0);
     EXPECT_EQ(ports.serialBytesWaiting(port), 0);
@@ -386,15 +435,9 @@
 // no server; a name is no address.
 TEST(NetworkLink, AddressEntryCarriesTheBytesAndNoticesTheFarEndGoing) {
   ScratchFolder folder;
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::string entry = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  LocalListener listener;
+  const std::string entry = listener.address();
+  ASSERT_FALSE(entry.empty());
   std::FILE* file = std::fopen("COM1", "w");
   std::fprintf(file, " %s \r\n", entry.c_str());
   std::fclose(file);
@@ -403,7 +446,7 @@
   PosixSerialPorts ports;
   ASSERT_EQ(ports.openSerial(1, 12345), 1);  // the speed is set where the radio is
   ASSERT_EQ(ports.setSerialReadMode(1, -1), 1);
-  int server = ::accept(listener, nullptr, nullptr);
+  int server = listener.accept();
   ASSERT_GE(server, 0);
   auto start = Clock::now();
   while (ports.writeSerial(1, "FA;", 3) == 0 && msSince(start) < 1000) ::usleep(1000);
@@ -429,7 +472,7 @@
   EXPECT_EQ(ports.readSerial(1, reply, sizeof reply), 0);
 
   ASSERT_EQ(ports.openSerial(1, 38400), 1);
-  ::close(::accept(listener, nullptr, nullptr));
+  ::close(listener.accept());
   start = Clock::now();
   while (ports.serialFault(1) == SerialFault::none && msSince(start) < 1000) {
     ports.writeSerial(1, "FA;", 3);
@@ -440,7 +483,7 @@
 
   // Nobody listens now: the connection is refused, at once or as soon as
   // the port is used.
-  ::close(listener);
+  listener.stop();
   ports.openSerial(1, 38400);
   start = Clock::now();
   while (ports.writeSerial(1, "FA;", 3) == 0 && ports.serialFault(1) == SerialFault::none &&
@@ -463,6 +506,53 @@
     EXPECT_EQ(PosixSerialPorts::whereItLeads(1).find("by its name") != std::string::npos,
               text[0] == 'l');
   }
+}
+
+// A link opened to an address stands in for the port's own entry while it is
+// open: the bytes go to the server, none to the device the entry leads to.
+TEST_F(SerialPortTest, LinkToAnAddressLeavesTheEntryAsideUntilClosed) {
+  LocalListener listener;
+  ASSERT_EQ(ports.openNetworkLink(1, listener.address()), 1);
+  EXPECT_EQ(ports.serialFault(1), SerialFault::none);
+  int server = listener.accept();
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(writeOnceConnected(ports, 1, "FA;"), 3);
+  char got[8] = {};
+  EXPECT_EQ(::recv(server, got, 3, MSG_WAITALL), 3);
+  EXPECT_STREQ(got, "FA;");
+  EXPECT_EQ(radio.receive(3, 50), "");
+
+  ASSERT_EQ(ports.setSerialReadMode(1, -1), 1);
+  EXPECT_EQ(::send(server, "FA014200000;", 12, 0), 12);
+  EXPECT_EQ(waitForBytes(12), 12);
+  char reply[16] = {};
+  EXPECT_EQ(ports.readSerial(1, reply, sizeof reply), 12);
+  EXPECT_STREQ(reply, "FA014200000;");
+
+  // The server sees the close, and the next open takes the entry again.
+  ASSERT_EQ(ports.closeSerial(1), 1);
+  EXPECT_EQ(::recv(server, got, 1, 0), 0);
+  ::close(server);
+  ASSERT_EQ(ports.openSerial(1, 38400), 1);
+  EXPECT_EQ(ports.writeSerial(1, "PS0;", 4), 4);
+  EXPECT_EQ(radio.receive(4), "PS0;");
+}
+
+TEST_F(SerialPortTest, LinkThatFailsSaysWhyAndNeverTriesTheEntry) {
+  for (const char* address : {"localhost:3001", "127.0.0.1", "127.0.0.1:port"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ports.openNetworkLink(1, address), 0);
+    EXPECT_EQ(ports.serialFault(1), SerialFault::notAnAddress);
+    EXPECT_EQ(ports.writeSerial(1, "FA;", 3), 0);
+  }
+
+  // Nobody listens: refused at once, or as soon as the port is used.
+  LocalListener listener;
+  listener.stop();
+  ports.openNetworkLink(1, listener.address());
+  EXPECT_EQ(writeOnceConnected(ports, 1, "FA;"), 0);
+  EXPECT_EQ(ports.serialFault(1), SerialFault::noServer);
+  EXPECT_EQ(radio.receive(3, 50), "");
 }
 
 // Uses a port after the radio's end has gone, the calls in turn from the
